The software driver test draws the default material over the whole screen but checks the result in the draw surface alone. The frame ends without being presented, so a driver that draws correctly and then presents a blank or wrong frame still passes. The presented frame is what a player sees, so it matters at least as much.

Please have the test also present a frame with the default material and check that both checker colours fill it to the same measure as in the draw surface. A failed check should say which surface it concerns. Keep the existing draw surface check, the test's name and the skip when the driver is not built.

The test draws two triangles through `DrawTLPolygon`, ends the frame with `EndFrame(0)` and reads `GetDrawSurface()`. Its own comment says that ending with 0 goes with the draw surface, and that the skeleton drawing test ends with 1 and reads the front surface. For the default art, then, the test never asks the driver to present anything. It shows that rasterising and texturing work, but it says nothing about the step that hands the finished picture over.

The driver interface treats these as two different surfaces: the draw surface is the one being drawn, and the front surface is the last presented frame. `EndFrame` takes an int named `present`, so both paths are reachable with the calls that the test already makes. The interface also says that the presenting gamma never alters surfaces, so colour ranges that hold for the draw surface are fair to apply to the front surface as well.

Take a driver whose drawing is right but whose present step leaves the front surface black. At 320 x 240 a surface has 76800 pixels, and the threshold for each colour is 19200. If the draw surface holds, say, 38400 light and 38400 dark pixels, both checks pass today and the test is green. With a second frame ended with 1 and read from the front surface, that driver gives counts of 0 and 0 there. Since 0 is not greater than 19200, both expectations fail. A correct driver shows the same quad in both places, so the same 38400 and 38400 clear the threshold twice.

The simplest way would be to change the 0 to a 1 and read the front surface instead. That would swap one gap for another, because the draw surface after an unpresented frame would no longer be checked. I want both, with the unpresented frame first. In that order nothing that this test draws has been presented when the second frame starts, so both checker colours in the front surface have to come from the present that ends the second frame.

I could write a second `TEST` that repeats everything with the other value, but it would start the driver and load the art twice. That depends on the inventory and the driver restarting cleanly within one process, which is a separate question and would blur what a failure means. One start with two frames is cheaper and isolates the present step. It also keeps the name `DefaultMaterialShowsBothCheckerColours`, so any filter on that name still selects the test.

Doing two frames in one body calls for splitting it, because the drawing and the counting each run twice. The body already falls into three stretches: starting and loading, drawing, and reading back. I turn each stretch into a function in an unnamed namespace, in the order in which they stand, so the vertex table and the counting stay as they are. `StartWithDefaultMaterial` hands out the material, `DrawFullScreen` takes the shader and the `present` value, and `ExpectBothCheckerColours` takes a surface. The test then reads as a short sequence of those steps.

Splitting has one trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the material is missing, the start-up function returns, but its caller would carry on and dereference a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The skip check stays in the test body itself, because `GTEST_SKIP` likewise returns only from its own function.

The read-back function is different, because a fatal failure there does not need to stop the test. If the draw surface is null, the presented frame can still be checked, and the teardown then runs as well, whereas today that assertion leaves before `ShutdownRenderDriver`. Since the same expectations now run for two surfaces, a bare count in a failure would be ambiguous. A `SCOPED_TRACE` with the surface's name settles that and covers every assertion in the function, including the null checks.

Drawing a second frame over the first should be harmless. Both frames use the same quad at depth 0.5, and the interface says that the depth test passes on less-or-equal, so the second quad passes even if the depth buffer is not cleared in between. Culling is set to none inside the drawing function, so it holds for both frames. One lifetime changes: the locals of the start-up stretch, including the opened art file, now end before drawing instead of at the end of the test. The loaded objects probably keep nothing from them, but that is the one assumption to check.

The test should pin down that each colour covers more than a quarter of the draw surface after an unpresented frame, and more than a quarter of the front surface after a presented one. I do not require the two counts to be equal. Each surface describes its own format through `GetDesc`, and the interface does not promise that the two formats match, so equal counts would be a stricter claim than it supports.

@@ -1,4 +1,5 @@
-// The default art drawn by the software driver: skipped until oddi/oddisftr.so exists.
+// The default art drawn by the software driver, read back from the draw surface and from the
+// presented frame: skipped until oddi/oddisftr.so exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,11 @@
 
 using namespace opal3d;
 
-// Draws the material over the whole screen, then counts pixels by their red value to see that both
-// checker colours arrived.
-TEST(SoftwareDriver, DefaultMaterialShowsBothCheckerColours) {
-  if (!std::filesystem::exists(platform::DriverLibrary::PathFor("oddisftr")))
-    GTEST_SKIP() << "the software render driver is not built";
+namespace {
+
+// Starts the software driver off-screen and loads the default art. Sets *out to its material, or
+// leaves *out alone after a fatal failure.
+void StartWithDefaultMaterial(tMaterial** out) {
   platform::SetLogQuiet(true);
   tDisplayParams params;
   params.driver = "oddisftr";
@@ -38,7 +39,11 @@
   auto* material = static_cast<tMaterial*>(g_Inventory.Find(INVMAT, NameToUid("default")));
   ASSERT_NE(material, nullptr);
   ASSERT_NE(material->GetTexture(), nullptr);
+  *out = material;
+}
 
+// Draws one frame with the shader over the whole screen; present is handed to EndFrame.
+void DrawFullScreen(OddiShader* shader, int present) {
   OddiRenderContext* rc = GetRenderContext();
   const float w = static_cast<float>(GetScreenWidth()), h = static_cast<float>(GetScreenHeight());
   // A full-screen pre-transformed quad as two triangles, uv 0..1 across it.
@@ -50,14 +55,16 @@
   rc->SetCullMode(kOddiCullNone);
   BeginFrame();
   rc->BeginScene();
-  rc->DrawTLPolygon(material->GetShader(), v, 3);
-  rc->DrawTLPolygon(material->GetShader(), v + 3, 3);
+  rc->DrawTLPolygon(shader, v, 3);
+  rc->DrawTLPolygon(shader, v + 3, 3);
   rc->EndScene();
-  // Ending with 0 goes with reading the draw surface below; the skeleton drawing test ends with 1
-  // and reads the front surface instead.
-  EndFrame(0);
+  EndFrame(present);
+}
 
-  OddiSurface* surface = GetRenderDisplay()->GetDrawSurface();
+// Counts the surface's pixels by their red value to see that both checker colours arrived. The
+// name tells the surfaces apart in a failure.
+void ExpectBothCheckerColours(OddiSurface* surface, const char* name) {
+  SCOPED_TRACE(name);
   ASSERT_NE(surface, nullptr);
   OddiSurfaceDesc desc{};
   surface->GetDesc(&desc);
@@ -86,6 +93,27 @@
   // This leaves room for pixels that fall in neither range.
   EXPECT_GT(light, static_cast<int>(desc.width * desc.height / 4));
   EXPECT_GT(dark, static_cast<int>(desc.width * desc.height / 4));
+}
+
+}  // namespace
+
+// Draws the material over the whole screen twice: once read back from the draw surface, once
+// presented and read back from the front surface.
+TEST(SoftwareDriver, DefaultMaterialShowsBothCheckerColours) {
+  if (!std::filesystem::exists(platform::DriverLibrary::PathFor("oddisftr")))
+    GTEST_SKIP() << "the software render driver is not built";
+  tMaterial* material = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDefaultMaterial(&material));
+
+  // Ending with 0 presents nothing, so the picture is read from the draw surface.
+  DrawFullScreen(material->GetShader(), 0);
+  ExpectBothCheckerColours(GetRenderDisplay()->GetDrawSurface(), "draw surface");
+
+  // Ending with 1 presents the frame. The one before was not presented, so the colours in the
+  // front surface can only come from this one.
+  DrawFullScreen(material->GetShader(), 1);
+  ExpectBothCheckerColours(GetRenderDisplay()->GetFrontSurface(), "front surface");
+
   // The textures hold driver objects, so they go before the driver does.
   g_Inventory.RemoveDynamicSections();
   ShutdownRenderDriver();
